The check of the files in a run's folder handles traces and the rounds log in one function. A reserved warrior index marks the rounds log, and the function tests for it twice, once in a branch that holds only a comment. This makes the rules for each file hard to read and easy to break. Separate the two checks so that each states its own rule, while the safe opening of a file stays in one place. The comment that credits lstat, which is not what runs, should be corrected. Results, error codes, message texts and the order of checks must stay the same.

check_trace does two jobs today. For a warrior's trace it opens the file, checks that it is regular and compares the header's warrior index with `w`. For the rounds log it should do only the first two of these, and the caller says so by passing ROUNDS_LOG_OWNER, which is SIZE_MAX, as the warrior index. A parameter that normally means a warrior therefore sometimes means a kind of file.

That sentinel costs clarity in two spots of the function. The first is the choice of `what`, which is "rounds log" or "trace file" depending on `w`. The second is the chain after fstat, where the branch for ROUNDS_LOG_OWNER has no statement, only a comment that explains why nothing happens. The branch has to stay in front of the pread branch, because otherwise the first bytes of the rounds log would be read as a warrior index and compared with SIZE_MAX. Nothing but the order of the branches protects that rule.

The callers carry some of the weight too. Each one builds the `named` suffix itself and passes it along with the record path from which it was built. In the warrior loop, `named` is built before the test for folder_traces::unread, so a caller that wants only the record pays for a suffix per warrior that no message uses. trace-replay reads the folder in exactly that mode. The cost is small, but it shows that the text belongs with the check and not with the loop.

The comment in the loop is also wrong. It says that lstat sees a link itself, but the check opens the file with O_NOFOLLOW and calls fstat on the descriptor. Its conclusion, that nothing outside the folder is looked at, still rests on a sound reason, just not on the one given. A maintainer who trusts the comment would look for a call that is not there.

The natural split follows what the two files share. Both need to be opened without following a link and without waiting on a FIFO, and both need the regular-file check on the descriptor. I put that into open_folder_file, which takes `path`, `what` and `named` and hands back the descriptor. check_trace adds the header comparison on top of it, and a new check_rounds_log adds nothing and says why. The sentinel then has no purpose and goes away.

I considered replacing the sentinel with an enum or a bool parameter. That would give the special case a better name, but the function would still branch on it twice and would still take a warrior index that means nothing for the rounds log. I also considered two fully independent functions. That would duplicate the open flags and the handling of a failed open, which are the parts that must not drift apart between the two kinds of file.

Ownership of the descriptor needs a clear rule once opening and reading are in different functions. Today there is one close at the end, reached by every branch of the chain. In the new form open_folder_file closes the descriptor itself when the file is not regular, and on success the caller closes it. check_trace does so right after pread, before it looks at the result, so its later returns cannot leak. check_rounds_log closes it only when the open succeeded. With two short callers, a small owning class would be more code than the rule it enforces.

The handling of errno also has to survive. The code after the open reads errno as its first statement once `fd` is negative, and the assignment to the output parameter does not come between the system call and that read in any harmful way. I keep the names `fd`, `what`, `named` and `path`, so the messages for a failed open are built as before. In the regular-file failure the close comes before the message, which is safe because that message does not use errno.

Take a run folder called run whose record gives b.trace to warrior 1, while the four header bytes of b.trace are all zero. Today the loop assembles `index` as 0, finds it different from 1 and returns run_record_bad with "run/b.trace: carries warrior index 0, but run/battle.json gives it to warrior 1". The new check_trace reads the same four bytes, assembles the same 0 and returns the same code and text. The only difference is that the descriptor is already closed when the message is built.

Now suppose that rounds.csv in that folder is a directory. Opening it read-only succeeds, and fstat reports something other than a regular file. The present code returns run_record_bad with "run/rounds.csv: not a regular file (named by run/battle.json as rounds_log)". In the new code open_folder_file produces that text from the suffix that check_rounds_log passes to it, and check_rounds_log returns the status unchanged without closing a descriptor that is already closed.

A trace shorter than its header is the case most easily lost in such a move. With a file of three bytes pread returns 3, which is not the size of `header`, so today no branch sets `result` and the status is ok. The new check_trace returns status_ok explicitly when pread does not deliver the whole header, and its comment keeps the reason: the trace reader has its own message for such a file. A failed pread is treated the same way before and after, since it also returns something other than the full size.

In read_run_folder the order remains as it is: the rounds log is checked before the first trace, and the traces follow by warrior index. The loop now asks whether the traces are to be read, as the rounds log part already does, and has a single push_back instead of two. A path is still stored only after its check has passed, so a failure at warrior 1 leaves just the path of warrior 0 in trace_paths, exactly as now.

The existing tests should pass untouched, because no result differs. What they should pin down is a trace with another warrior's index, a trace of three bytes that passes, a rounds log that is not a regular file, and a rounds log whose first four bytes resemble a warrior index and which must still be accepted. It remains to be checked which of these the folder tests already cover. For the unread mode, a folder with its traces missing should still give every path.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// check_trace's warrior index for the rounds log.
-constexpr std::size_t ROUNDS_LOG_OWNER = SIZE_MAX;
-
-// Opens the trace (or the rounds log, w == ROUNDS_LOG_OWNER) without following a link and without waiting on a FIFO,
-// and checks on the descriptor that it is a regular file whose header gives it to warrior `w`, so that the readers
-// after this one (which size their work by the number of warriors) start only on a folder whose
-// traces belong together. A file too short for a header is left to the trace reader's message.
-status check_trace(const std::string& path, std::size_t w, const std::string& named, const std::string& record_path)
+// Opens a file the record names (`what` it is and where it is `named`, for the messages) into `fd`, without following
+// a link and without waiting on a FIFO, and checks on the descriptor that it is a regular file. On success the caller
+// closes `fd`; on failure nothing is left open.
+status open_folder_file(const std::string& path, const char* what, const std::string& named, int& fd)
 {
-    const char* what = w == ROUNDS_LOG_OWNER ? "rounds log" : "trace file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
@@ -39,25 +34,50 @@
         return status_error(error_code::trace_cannot_open, "cannot read " + path + ": " + std::strerror(error) + named);
     }
     struct stat st {};
-    status result;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return status_error(error_code::run_record_bad, path + ": not a regular file" + named);
+    }
+    return status_ok();
+}
+
+// Checks that the trace of warrior `w` is a regular file whose header gives it to `w`, so that the readers after this
+// one (which size their work by the number of warriors) start only on a folder whose traces belong together. A file
+// too short for a header is left to the trace reader's message.
+status check_trace(const std::string& path, std::size_t w, const std::string& record_path)
+{
+    const std::string named = " (named by " + record_path + " as warriors[" + std::to_string(w) + "].trace)";
+    int fd = -1;
+    if (status opened = open_folder_file(path, "trace file", named, fd); !opened.ok()) {
+        return opened;
+    }
     unsigned char header[TRACE_FIELD_SIZE];
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = status_error(error_code::run_record_bad, path + ": not a regular file" + named);
-    } else if (w == ROUNDS_LOG_OWNER) {
-        // The rounds log has no header of this kind: being a regular file is all that is checked here.
-    } else if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-        std::uint32_t index = 0;
-        for (std::size_t k = sizeof header; k-- > 0;) {  // warrior_index, little-endian
-            index = (index << 8) | header[k];
-        }
-        if (index != w) {
-            result = status_error(error_code::run_record_bad, path + ": carries warrior index " +
-                                                                  std::to_string(index) + ", but " + record_path +
-                                                                  " gives it to warrior " + std::to_string(w));
-        }
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        return status_ok();
     }
-    ::close(fd);
-    return result;
+    std::uint32_t index = 0;
+    for (std::size_t k = sizeof header; k-- > 0;) {  // warrior_index, little-endian
+        index = (index << 8) | header[k];
+    }
+    if (index != w) {
+        return status_error(error_code::run_record_bad, path + ": carries warrior index " + std::to_string(index) +
+                                                            ", but " + record_path + " gives it to warrior " +
+                                                            std::to_string(w));
+    }
+    return status_ok();
+}
+
+// Checks that the rounds log is a regular file; it has no header that gives it to a warrior, so that is all.
+status check_rounds_log(const std::string& path, const std::string& record_path)
+{
+    int fd = -1;
+    status opened = open_folder_file(path, "rounds log", " (named by " + record_path + " as rounds_log)", fd);
+    if (opened.ok()) {
+        ::close(fd);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -94,25 +114,20 @@
         }
         out.rounds_log_path = (std::filesystem::path(folder) / out.record.rounds_log).string();
         if (traces == folder_traces::read) {
-            const std::string named = " (named by " + out.record_path + " as rounds_log)";
-            if (status checked = check_trace(out.rounds_log_path, ROUNDS_LOG_OWNER, named, out.record_path);
-                !checked.ok()) {
+            if (status checked = check_rounds_log(out.rounds_log_path, out.record_path); !checked.ok()) {
                 return checked;
             }
         }
     }
     out.trace_paths.reserve(out.record.warriors.size());
     for (std::size_t w = 0; w < out.record.warriors.size(); ++w) {
-        // read_run_record has checked that each is a plain file name in the folder; lstat sees a
-        // link itself, so nothing outside the folder is looked at.
+        // read_run_record has checked that each is a plain file name in the folder, and check_trace
+        // opens it without following a link, so nothing outside the folder is looked at.
         std::string path = (std::filesystem::path(folder) / out.record.warriors[w].trace).string();
-        const std::string named = " (named by " + out.record_path + " as warriors[" + std::to_string(w) + "].trace)";
-        if (traces == folder_traces::unread) {
-            out.trace_paths.push_back(std::move(path));
-            continue;
-        }
-        if (status checked = check_trace(path, w, named, out.record_path); !checked.ok()) {
-            return checked;
+        if (traces == folder_traces::read) {
+            if (status checked = check_trace(path, w, out.record_path); !checked.ok()) {
+                return checked;
+            }
         }
         out.trace_paths.push_back(std::move(path));
     }
